A user can cancel a running rewrite from the window, but the tests only cancel a free rewrite that is called directly, with a flag of its own. Nothing checks what the document holds after the driver's own cancel command. Please cover that command for a free rewrite in mode two and for an API rewrite. After a cancelled free rewrite, the finished line should be kept, the other line should be as it was, and one undo should restore the document. After a cancelled API rewrite, the document should be unchanged. The cancel must arrive while a request is really waiting.

The cancel case for free rewrites calls runFreeRewrite directly and owns the cancel flag, so it covers the line loop but not the command a window uses. RewriteDriver::cancel passes the request to a worker, the partial result comes back through the view, and the window then applies it with finishFreeRewrite or finishApiRewrite. A mistake in any of those steps could lose text or leave the driver busy, and the direct case would still pass. That is the gap I want to close.

Such a test needs a translator that answers normally up to a chosen request and then goes silent. The present cancel case builds exactly that inline: a lambda counts requests to Service::Google and returns a silent Reply when the count reaches three. Two more cases need the same behaviour for other services and other counts, so I turn it into hangOnRequest, which takes the service, the number of the request and a counter. The existing case then passes Service::Google, 3 and its google counter. Its server replies as before: the third Google request hangs, and every other request goes to translatorReply.

The counter belongs to the test and not to the handler, because the test has to know when the hang has begun. A fixed sleep before the cancel would be simpler, but it guesses. On a slow machine the cancel could arrive before the first line is finished, and the kept line would then be missing from the result. waitForRequest polls the counter every 5 ms until it reaches the wanted number and gives up after 10 s, so a request that never arrives fails the assertion and does not block the run. The handler refers to the counter from the server's threads, so each test declares the counter before the server, which makes it outlive the server.

For the free rewrite I choose mode two, since the direct cancel case already runs FreeRewriteMode::One. In mode two a line takes two Iciba requests, one in each direction, so the third request belongs to the second line. With the document 甲 and 乙, each followed by CR LF, requests one and two turn 甲 into 回甲, and request three hangs. After the cancel and finishFreeRewrite, the box should hold 回甲 on the first line and 乙 on the second. I end the document with a line break on purpose, so that the expected text does not depend on how an unfinished last line without a break is treated.

A single undo must then bring back 甲 and 乙, because the driver promises to replace the document in one undoable step, and a partial result is where a user is most likely to want that. I also check that the result is marked as cancelled and that the driver is no longer busy. I do not assert anything about the status line or a message box after a cancel, because the driver's interface does not spell out that text.

The API rewrite is different, since it has no finished lines to keep. It makes one request from Chinese to English and one back, and the document may only change when both succeed. I let the second request hang, because by then the English text already exists, and a driver that applied a half-finished result would show it here. With the document 正文, the box must still hold 正文 after finishApiRewrite, and busy must be false. A hang at the first request would be a weaker case, as there would be no intermediate text to apply by mistake.

Both new cases call driver().cancel() and not driver().stop(). stop waits for the worker and its result is not applied, whereas cancel still delivers a result that the window hands back. For that reason both cases wait for the view and then call the finishing function, as a window would.

The tests rely on the worker passing its flag down to the request in flight. The driver's interface says that a cancel abandons such a request within about a second, and waitForEnd allows 30 s, so there is ample margin. Should the flag not reach an Iciba or API request, the wait would probably last until the network time-out, and the checks on the result would still apply.

@@ -29,6 +29,23 @@
   if (chinese) return "回" + utf8Line;
   // English goes to Baidu (upper-cased, with 回), and that Chinese to Google as a code.
   return test::encodeAsLetters(test::fakeTranslation(U(trim(handleEnglishText(G(utf8Line))))));
+}
+
+// Answers as the translators do, except that the nth request to service never gets an answer.
+// asked counts the requests to that service and must outlive the server.
+LocalHttpServer::Handler hangOnRequest(Service service, int nth, std::atomic<int>& asked) {
+  return [service, nth, &asked](const RecordedRequest& q) {
+    if (test::serviceOf(q) == service && ++asked == nth) return Reply{"", std::string::npos, true};
+    return test::translatorReply(q);
+  };
+}
+
+// Waits until asked has reached nth; false after 10 s.
+bool waitForRequest(const std::atomic<int>& asked, int nth) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (asked < nth && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return asked >= nth;
 }
 
 // Tests of runFreeRewrite called directly, with no driver or editor involved.
@@ -105,12 +122,7 @@
   // The third line's first request hangs until the rewrite is cancelled.
   std::atomic<bool> cancel{false};
   std::atomic<int> google{0};
-  LocalHttpServer server([&](const RecordedRequest& q) {
-    // The third request to Google gets a reply flagged to hang, and the existing comment places it
-    // on the third line.
-    if (test::serviceOf(q) == Service::Google && ++google == 3) return Reply{"", std::string::npos, true};
-    return test::translatorReply(q);
-  });
+  LocalHttpServer server(hangOnRequest(Service::Google, 3, google));
   useServer(server);
   const Text document = G("一\r\n二\r\n三\r\n四\r\n");
   const FreeRewriteResult r = runFreeRewrite(
@@ -238,6 +250,24 @@
   EXPECT_EQ(editor.dialogs.messages[0].icon, MessageIcon::Exclamation);
   driver().showOriginalText();
   EXPECT_EQ(U(editor.box.content()), "甲\r\n乙");
+}
+
+TEST_F(RewriteDriverTest, ACancelKeepsTheLinesDoneInOneStep) {
+  // Mode two asks Iciba twice for a line, so the third request is the second line's first.
+  std::atomic<int> asked{0};
+  LocalHttpServer server(hangOnRequest(Service::Iciba, 3, asked));
+  serve(server);
+  editor.box.setContent(G("甲\r\n乙\r\n"));
+  ASSERT_TRUE(driver().rewriteFreeTwo());
+  ASSERT_TRUE(waitForRequest(asked, 3));
+  driver().cancel();
+  ASSERT_TRUE(view.waitForEnd());
+  driver().finishFreeRewrite(*view.free);
+  EXPECT_TRUE(view.free->cancelled);
+  EXPECT_FALSE(driver().busy());
+  EXPECT_EQ(U(editor.box.content()), "回甲\r\n乙\r\n");
+  editor.box.undo();
+  EXPECT_EQ(U(editor.box.content()), "甲\r\n乙\r\n");
 }
 
 TEST_F(RewriteDriverTest, StopWaitsForTheWorkerAndAppliesNothing) {
@@ -346,6 +376,21 @@
   }
 }
 
+TEST_F(ApiRewriteTest, ACancelKeepsTheDocument) {
+  // The first request is answered; the second, back to Chinese, hangs until the cancel.
+  std::atomic<int> asked{0};
+  LocalHttpServer server(hangOnRequest(Service::Api, 2, asked));
+  serve(server);
+  editor.box.setContent(G("正文"));
+  ASSERT_TRUE(driver().rewriteByApi(*client, panel));
+  ASSERT_TRUE(waitForRequest(asked, 2));
+  driver().cancel();
+  ASSERT_TRUE(view.waitForEnd());
+  driver().finishApiRewrite(*view.api, panel);
+  EXPECT_FALSE(driver().busy());
+  EXPECT_EQ(U(editor.box.content()), "正文");
+}
+
 TEST_F(ApiRewriteTest, AnEmptyAnswerShowsTheWarning) {
   LocalHttpServer server([](const RecordedRequest& q) {
     // The static counter persists across requests, so every even-numbered request, the en to zh
